The live-board test follows an order onto the board, a pause, a finish, a new order and an approved parts request, but hardly anything the other way. A board that kept an order after it was put on hold or lost its technician would pass, as would one that kept showing a resumed repair as paused.

Please cover resuming, reopening, a renewed parts request and orders leaving the board, on both the terminal and the wall display. Each step should also prove that its result was not on screen beforehand. An office change should appear only once it is committed.

The present steps mostly move in one direction. A second terminal takes order 701 over, pauses a repair on order 700 and finishes it, and the office adds order 702 and approves a parts request. The approval is the one step that makes something disappear, namely the word "aguardando" on the panel of order 700. No step makes a whole panel disappear, and no step takes back a pause or a finish.

That matters because the workshop does both every day. `putOnHold` is documented as taking the order out of both views, and `Repair` offers `resume` and `reopen` beside `pause` and `finish`. A board that is told of additions but keeps rows that should be gone shows a mechanic work that is no longer his. The present steps cannot tell such a board from a correct one.

Order 702 is a concrete example. The office inserts it with plate CCC3C33, and the step is satisfied when the panel of 702 contains that plate. After that, no present step touches 702 again, so a board that could never drop it would still reach the end. With the new step, the office sets `codfuncTecnico` to 0 on 702, and the condition holds only when `panel(702)` is a null string while order 700 still has its panel.

The second half of that condition is deliberate. `panel()` returns a null string whenever no panel shows the order, so an empty board would satisfy a bare `isNull()` check. Asking for order 700 in the same expression rules that out. The on-hold step for order 701 uses the same form, and the resume step also asks that the panel of 700 exists before it looks for the absence of "pausado".

For the repair I put the resume directly after the pause, and then pause again. If the resume stood alone there, the following finish would act on a running repair, whereas today it acts on a paused one, and that case would be lost. The second pause keeps it, and it also checks that the board can show "pausado" again after having removed it. Both calls compare the returned transition with `Transition::Done`, as the existing pause does, so a refused transition fails as such and not as a slow board.

The reopen follows the finish. Order 700 has two problem items, so the finish brings the panel to "1/2 concluídos" and the reopen must bring it back to "0/2 concluídos". The steps after it look at orders 701 and 702, at whether order 700 still has its panel, and at the word "aguardando", so they do not depend on how many items are finished. The renewed parts request comes after the approval, because only then is "aguardando" off the panel and its return meaningful. One pending request should read "1 peça aguardando", the singular form.

There is also a weakness in the loop itself. It runs `step.act()` and then waits for `step.shown()`, but it never asks whether `shown()` was already true. If the panel carried "pausado" before the pause, the wait would end at once and prove nothing. With more steps that undo each other, such a mistake in their order becomes easier to make. Checking `!step.shown()` before the action turns it into a failure that names the step. For the reopen, the check sees "1/2 concluídos" and passes, and the wait then needs "0/2 concluídos".

The closing check, `probesThatRefreshed() >= int(steps.size())`, needs no change, since it counts the steps itself. Because each step now starts with its result absent, each one needs a refresh of its own after the action. The minute refresh is 3600 seconds away, so those refreshes should come from probes. The longer list therefore makes that check stricter without touching it.

The commit case does not fit into the list, because it has to look at the board between the write and the commit. I give it a test function of its own, with the same two rows for terminal and wall display. It opens a transaction on the fixture's connection through `admin()`, changes the plate of order 700 from AAA1A11 to SALVO01, and waits until two probes have answered. The panel must still show AAA1A11 and the board must not be stale. After the commit, SALVO01 must appear within `kShownWithinMs`.

I considered sending the transaction statements through `exec()` as plain text. `QSqlDatabase::transaction()` and `commit()` are the better choice, because they return a result that `QVERIFY` can check, and they do not depend on whether the helper prepares its statements. I also leave out a check that no refresh happens while the transaction is open. What a person sees is the plate, and an extra read that finds the old value does no harm.

The transaction should not start in the same second as the last fixture change. `BoardLoader` treats a baseline read that close to a change as recent and reads once more, so I wait for `isSettled()` first. After that, a difference in the mark can only come from the committed plate. I have not confirmed how the mark is computed, but a single committed change after a settled baseline is probably the plainest case it has to detect.

The comment above the step test names the actions it covers, so it has to grow with them, and it should also explain the check made before each action. The cost is running time: there are six more steps for each of the two boards, and each probably waits for about one probe interval. That seems a fair price for testing that the board also lets go of what it showed.

@@ -94,9 +94,12 @@
         QTest::newRow("wall display") << true;
     }
 
-    // A second terminal takes an order over, pauses and finishes a repair;
-    // the office adds an order and approves a parts request. The minute
-    // refresh is an hour away: only the probe can bring them.
+    // A second terminal takes an order over, pauses, resumes, finishes and
+    // reopens a repair, and puts an order on hold; the office adds an order,
+    // approves a parts request and takes a technician off an order. What goes
+    // away must leave the panels as surely as what comes must reach them, so
+    // no step's outcome may be on screen before the step. The minute refresh
+    // is an hour away: only the probe can bring them.
     void changesShownWithinSeconds()
     {
         QFETCH(bool, wall);
@@ -127,12 +130,31 @@
                           workshop::Transition::Done);
              },
              [&] { return board.panel(700).contains(u"pausado"_s); }},
+            {"resume on another terminal",
+             [&] {
+                 QCOMPARE(workshop::Repair(second, repairTarget(1, 700), mechanic).resume(),
+                          workshop::Transition::Done);
+             },
+             [&] { return !board.panel(700).isNull() && !board.panel(700).contains(u"pausado"_s); }},
+            // Paused again, so that the finish below ends a paused repair.
+            {"second pause on another terminal",
+             [&] {
+                 QCOMPARE(workshop::Repair(second, repairTarget(1, 700), mechanic).pause(u"ALMOÇO"_s),
+                          workshop::Transition::Done);
+             },
+             [&] { return board.panel(700).contains(u"pausado"_s); }},
             {"finish on another terminal",
              [&] {
                  QCOMPARE(workshop::Repair(second, repairTarget(1, 700), mechanic).finish().transition,
                           workshop::Transition::Done);
              },
              [&] { return board.panel(700).contains(u"1/2 concluídos"_s); }},
+            {"reopen on another terminal",
+             [&] {
+                 QCOMPARE(workshop::Repair(second, repairTarget(1, 700), mechanic).reopen(),
+                          workshop::Transition::Done);
+             },
+             [&] { return board.panel(700).contains(u"0/2 concluídos"_s); }},
             {"new order inserted by the office",
              [&] {
                  m_db->exec(u"insert into pedido (numped, codcli, tipoos, tipopedido, status, osgarantia, dtpedido, "
@@ -146,16 +168,57 @@
                             "dtApv = current_date, hrApv = current_time where numped = 700 and codproblema = 2"_s);
              },
              [&] { return !board.panel(700).isNull() && !board.panel(700).contains(u"aguardando"_s); }},
+            {"another parts request",
+             [&] {
+                 m_db->exec(u"insert into solicitacaoitens (dtsolicitacao, hrsolicitacao, codusur, usuario, codprod, "
+                            "qt, status, numped, codproblema) values (current_date, current_time, 7, 'ANA', 11, 1, "
+                            "'P', 700, 2)"_s);
+             },
+             [&] { return board.panel(700).contains(u"1 peça aguardando"_s); }},
+            // Order 700 stays: an empty board is not an order that left.
+            {"technician taken off by the office",
+             [&] { m_db->exec(u"update pedido set codfuncTecnico = 0 where numped = 702"_s); },
+             [&] { return board.panel(702).isNull() && !board.panel(700).isNull(); }},
+            {"on hold on another terminal",
+             [&] { workshop::putOnHold(second, workshop::OrderNumber(701), mechanic); },
+             [&] { return board.panel(701).isNull() && !board.panel(700).isNull(); }},
         };
         const int minuteRefreshes = board.minuteTimer().interval();
         QCOMPARE(minuteRefreshes, 3600 * 1000);
         for (const Step& step : steps) {
+            QVERIFY2(!step.shown(), step.what); // else the wait below proves nothing
             step.act();
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY2_WITH_TIMEOUT(step.shown(), step.what, kShownWithinMs);
         }
         QVERIFY(board.loader()->probesThatRefreshed() >= int(steps.size()));
+    }
+
+    void changeShownOnlyOnceCommitted_data() { changesShownWithinSeconds_data(); }
+
+    // The office changes an order in a transaction it leaves open: the probes
+    // sent meanwhile bring nothing of it, and the commit brings it.
+    void changeShownOnlyOnceCommitted()
+    {
+        QFETCH(bool, wall);
+        ScopedVariable minute("VANTOREL_REFRESH_SECONDS", "3600");
+        BoardUnderTest board(wall, boardSettings());
+        QVERIFY(board.start());
+        // The second of the fixture's last change is behind.
+        QTRY_VERIFY_WITH_TIMEOUT(board.loader()->isSettled(), 10000);
+
+        QVERIFY(m_db->admin().transaction());
+        m_db->exec(u"update pedido set placa = 'SALVO01' where numped = 700"_s);
+        QSignalSpy probed(board.loader(), &workshop::BoardLoader::probed);
+        QTRY_VERIFY_WITH_TIMEOUT(probed.size() >= 2, 20000);
+        QVERIFY(!board.stale());
+        QVERIFY2(board.panel(700).contains(u"AAA1A11"_s), qPrintable(board.panel(700)));
+        QVERIFY2(!board.panel(700).contains(u"SALVO01"_s), qPrintable(board.panel(700)));
+
+        QVERIFY(m_db->admin().commit());
+        QTRY_VERIFY2_WITH_TIMEOUT(board.panel(700).contains(u"SALVO01"_s), qPrintable(board.panel(700)),
+                                  kShownWithinMs);
     }
 
     void quietMinuteSendsOnlyTheProbe_data() { changesShownWithinSeconds_data(); }
